The tests for the per-user working folder leave several documented promises unchecked. They don't cover a later start, after the user has deleted some files and newer data has been installed. They also don't show that any single ROM image is enough to make its set the user's. The check of the fallback to HOME is skipped on machines where HOME is not an absolute path, and the case with neither variable set is untested. Please cover these cases, and make the environment checks give the same result on any machine, because mistakes here would damage or misplace users' own files.

The header promises that each start fills in what the working folder lacks, that a ROM set is copied only when the folder holds no image of it, and that a file the user has is never overwritten. It also says that UserWorkFolder returns an empty path when neither variable helps. I want a check behind each of these promises, since a regression would either touch files that belong to the user or put the folder in the wrong place.

The environment test has the clearest weakness. It sets XDG_DATA_HOME to "relative", reads the real HOME, and compares the result only if that value begins with a slash. In a build environment without HOME, or with a relative one, the condition is false and the fallback goes unchecked, yet the test still passes. A check that silently disappears is worse than one that fails, because nobody notices that it is gone.

The expected value in that branch is also built from the machine's own HOME, so it differs from one machine to the next. If the test sets HOME to "/h" itself, the condition is no longer needed and the expectation becomes the literal "/h/.local/share/lumidrax". The variable then has to be saved and restored, just as the test already does for XDG_DATA_HOME. I follow the same pattern: copy the value into a string before the first setenv call, and use the pointer afterwards only to tell whether the variable was set.

Take a machine with HOME unset as an example. Under the present lines, home is a null pointer, the if is false, and no result of UserWorkFolder is compared after "relative" is set. Under the new lines, HOME is "/h" during the test, so the same step compares the result with "/h/.local/share/lumidrax". At the end savedHome is null, so HOME is unset again and the process is left as it was found.

Once HOME is under the test's control, the neighbouring cases cost little. An empty XDG_DATA_HOME is not an absolute path, so it should be ignored for the same reason as "relative", and an unset one must also lead to HOME. Unsetting HOME as well leaves neither variable, and the header then promises an empty path. I check these states in sequence in the existing test, because each one differs from the previous one by a single call.

I considered a small guard class that restores a variable in its destructor. It would be tidier if several tests changed the environment, but here one test does so, and it uses only EXPECT macros, which do not leave the function on failure. The restoring lines at the end are therefore reached even when a comparison fails. The plain save and restore fits what is already there and needs no new type.

The later start needs a test of its own. If the installed data were the same at both starts, a file that was wrongly copied again would look exactly like one that was left alone. So after the first start I replace all the installed files with "new firmware", "new tones" and "new wav". The content of each file in the working folder then tells which start it came from, and an overwrite becomes visible even for a file the user never edited.

Between the two starts the test deletes one image of the 1.2 set, all three images of the 2.2 set, and saatones.dat. At the second start TVC12_D4.rom must stay away, because TVC12_D3.rom and TVC12_D7.rom are still there, and both must still read "firmware". The 2.2 set has no image left, so all of it comes back as "new firmware". Likewise saatones.dat returns as "new tones", while techno.wav, which was never deleted, still reads "wav". The first call uses ASSERT_EQ, because the rest means nothing if the first start fails.

The rule about sets should hold whichever image the user owns. An implementation that looked only at a set's first image, for example, could pass a test that happens to place that one. I therefore go through all six entries of roms, put one image reading "mine" into a folder of its own, and look at all six names after the copying. Separate folders matter, because otherwise the images left by one round would decide the next.

The expected content follows from the position in roms: the first three names are one set and the last three the other. With TVC12_D7.rom as the user's image, index 2, that file must read "mine", indexes 0 and 1 must read as an empty string, and indexes 3 to 5 must read "firmware". Read returns an empty string for a missing file, and the installed images are not empty, so an image that was copied after all would show up as "firmware". Because the order of the array now carries meaning, the comment above it should say so, or someone could interleave the two sets and break the test in a confusing way.

All these expectations come from the documented behaviour, so I expect the program to meet them without any change. I leave out a missing ROM image in the installed data, because the header does not spell out the exact message for that case and a test should not guess it. The failure messages name the image being read and, in the test with six rounds, also the user's image, so that a failure inside the loops can be traced to one combination.

@@ -35,7 +35,8 @@
     // Built from home and so declared after it. Nothing creates this folder beforehand, so on a
     // first start PrepareWorkFolder has to do it.
     const fs::path folder = home.path() / "lumidrax";
-    // Two sets of three images, 1.2 and 2.2. The copying decides for each set as a whole.
+    // Two sets of three images, 1.2 and 2.2. The copying decides for each set as a whole. The
+    // order matters: the first three are one set and the last three the other.
     const char* roms[6] = {"TVC12_D4.rom", "TVC12_D3.rom", "TVC12_D7.rom",
                            "TVC22_D6.rom", "TVC22_D4.rom", "TVC22_D7.rom"};
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(Read(folder / "techno.wav"), "wav");
 }
 
+TEST_F(UserFolderTest, ALaterStartFillsInOnlyWhatIsLacking) {
+    const char* const set22[] = {"TVC22_D6.rom", "TVC22_D4.rom", "TVC22_D7.rom"};
+    ASSERT_EQ(PrepareWorkFolder(data.path(), folder), "");
+    // Newer data is installed, so the content of a file tells which start it came from.
+    for (const char* rom : roms) Put(data.path() / "firmware" / rom, "new firmware");
+    Put(data.path() / "saatones.dat", "new tones");
+    Put(data.path() / "techno.wav", "new wav");
+    fs::remove(folder / "TVC12_D4.rom");  // two images of the 1.2 set are left: it is not refilled
+    for (const char* rom : set22) fs::remove(folder / rom);
+    fs::remove(folder / "saatones.dat");
+    EXPECT_EQ(PrepareWorkFolder(data.path(), folder), "");
+    EXPECT_FALSE(fs::exists(folder / "TVC12_D4.rom"));
+    EXPECT_EQ(Read(folder / "TVC12_D3.rom"), "firmware");
+    EXPECT_EQ(Read(folder / "TVC12_D7.rom"), "firmware");
+    for (const char* rom : set22) EXPECT_EQ(Read(folder / rom), "new firmware") << rom;
+    EXPECT_EQ(Read(folder / "saatones.dat"), "new tones");
+    EXPECT_EQ(Read(folder / "techno.wav"), "wav");
+}
+
 TEST_F(UserFolderTest, TheUsersFilesStayAndAreNeverMixedWithOurs) {
     // The other two 1.2 images must stay away, as they might not match the user's. The 2.2 set has
     // no file of the user's and is still copied in full.
@@ -64,6 +84,20 @@
     EXPECT_EQ(Read(folder / "TVC22_D6.rom"), "firmware");
     EXPECT_EQ(Read(folder / "saatones.dat"), "my tones");
     EXPECT_EQ(Read(folder / "techno.wav"), "wav");
+}
+
+TEST_F(UserFolderTest, AnyOneImageMakesItsSetTheUsers) {
+    for (int mine = 0; mine < 6; ++mine) {
+        // Each round has a folder of its own, so that no round sees the images of another.
+        const fs::path own = home.path() / roms[mine];
+        Put(own / roms[mine], "mine");
+        EXPECT_EQ(PrepareWorkFolder(data.path(), own), "") << roms[mine];
+        for (int i = 0; i < 6; ++i) {
+            // The rest of the user's set must be missing, which reads as an empty string.
+            const std::string expected = i == mine ? "mine" : i / 3 == mine / 3 ? "" : "firmware";
+            EXPECT_EQ(Read(own / roms[i]), expected) << roms[i] << " beside the user's " << roms[mine];
+        }
+    }
 }
 
 TEST_F(UserFolderTest, MissingDataIsNamed) {
@@ -79,16 +113,24 @@
     // Copied at once, because the setenv calls below may invalidate the pointer. The pointer
     // itself then only tells whether the variable was set.
     const std::string data = savedData ? savedData : "";
+    // HOME likewise: the test sets its own, so that the fallback is checked on any machine.
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
+    ::setenv("HOME", "/h", 1);
     ::setenv("XDG_DATA_HOME", "/d", 1);
     EXPECT_EQ(UserWorkFolder(), "/d/lumidrax");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    const char* home = std::getenv("HOME");
-    // The fallback can be checked only where HOME holds an absolute path.
-    if (home && *home == '/') {
-        EXPECT_EQ(UserWorkFolder(), fs::path(home) / ".local/share/lumidrax");
-    }
+    EXPECT_EQ(UserWorkFolder(), "/h/.local/share/lumidrax");
+    ::setenv("XDG_DATA_HOME", "", 1);  // empty is not absolute either
+    EXPECT_EQ(UserWorkFolder(), "/h/.local/share/lumidrax");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserWorkFolder(), "/h/.local/share/lumidrax");
+    ::unsetenv("HOME");  // now neither is set, and there is no folder to name
+    EXPECT_TRUE(UserWorkFolder().empty());
     if (savedData) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    if (savedHome) ::setenv("HOME", home.c_str(), 1);
+    else ::unsetenv("HOME");
     // The data folder is found from the program's folder: bin is replaced by share/lumidrax under
     // the same prefix.
     EXPECT_EQ(InstalledDataFolder("/usr/local/bin"), "/usr/local/share/lumidrax");
